The page listing and the name index of a baptism book do not fully decide their order. In the page listing, the numbers 5 and 5 bis on the same folio count as equal, and in the index so do two children with the same name and surnames. The database may return such entries either way round, so the same book can be listed differently from one reading to the next. Both lists should come out in one fixed order: the plain number before its suffixed one, and namesakes by date of baptism. Entries that are already ordered today must keep their places.

Two statements here produce lists of a whole book: bookStatement, which sorts by page, and indexStatement, which sorts by name. Both end in an ORDER BY, but neither ORDER BY has a key that is unique to an entry. When two rows agree on every sort key, SQL makes no promise about which comes first. The order of such rows then depends on the query plan or on how the rows are stored.

In bookStatement the keys are Val(CStr(Folio)) and Val(Numero). Val is there for a good reason, because it puts folio 9 before folio 10. Its side effect is that it reads the leading number and ignores the rest, so "5" and "5 bis" both become 5, and "12" and "12v" both become 12. Inserted entries with a suffix are plausible in a register kept by hand, and those are the rows that tie.

In indexStatement the keys are PrimerApellido, SegundoApellido and Nombre of the child. Two children with the same full name in one book are quite ordinary over the decades that a book may cover. The index gives Folio and Numero for each of them, but nothing decides which namesake is listed first.

I want to keep the existing keys exactly as they are and in front, and only add further keys after them. Keys placed later in an ORDER BY matter only where the earlier ones are equal. So any pair of entries that today's keys separate keeps its relative order, and only the pairs left open now get a decision. That is a property I can rely on without knowing the data.

For the page listing, the natural tie-breakers are the original values, Bautismo.Folio and then Bautismo.Numero. As text, "5" sorts before "5 bis" because it is a prefix of it, and "12" sorts before "12v" for the same reason. If one of these columns turns out to be numeric, the key is simply redundant and does no harm.

I considered putting the text of the folio directly after its numeric value, before the number. That would group the two sides of a folio when the numbering restarts on each side. However, it would also move entries that are already separated today, and where numbers run through the whole book, an inconsistently written folio could pull an entry out of sequence. I therefore leave Val(Numero) where it is, which means that entries of 12 and 12v are still compared by number first.

For the index, I could reuse the page keys so that namesakes follow the pages. The difficulty is CStr, which in this SQL dialect probably raises an error for a Null. The index has no such call today, so it can list an entry without a folio, and I do not want it to start failing on one. Whether such entries exist would still have to be checked, but the index should not depend on the answer.

Bautismo.FechaBautismo is a better fit there. It needs no conversion, a Null date merely sorts together with other Null dates, and the date is what a person would use to tell two namesakes apart. The column belongs to Bautismo, which is already in the FROM list of the index, so no additional join is needed and no entry can drop out. The date does not have to be selected either, because the statement is not a SELECT DISTINCT.

Neither of these choices is guaranteed to be unique. Two entries may carry the same folio and number through a typing error, and two namesakes may be baptised on the same day. The last key in both lists is therefore Bautismo.IDBautismo. The index joins Bautismo_Hijo.CodBautismo to it, so it identifies the entry, and with it the order is complete.

Since both lists need the same ending, I put it in one helper, inOrder, which takes the statement and an EntryOrder holding keys and ties. The helper appends IDBautismo itself, so an order cannot be defined without that final key. BY_PAGE and BY_NAME then state the two orders side by side, and the explanation of Val moves to BY_PAGE, where it can also cover the ties. The alternative of extending both literals in place is shorter, but it would leave the final key to be remembered twice.

I do not want the order inside bookEntries. Its text ends in INSTITUTION_OF_BOOK, which is a condition, and a caller may need to append another condition before any ORDER BY. I note this in its comment and let inOrder wrap the finished statement from outside. The index builds its own SELECT, so it only has to hold that text in a local string and pass it to the same helper.

As a first example, take bookStatement(7) and a folio 12 with the numbers "5", "5 bis" and "6". Today the statement ends in ORDER BY Val(CStr(Folio)) , Val(Numero), the key pairs are (12, 5), (12, 5) and (12, 6), and the first two rows may come in either order. With the new ending, those two keys are followed by Bautismo.Folio, Bautismo.Numero, Bautismo.IDBautismo. "5" is then always first, "5 bis" second, and "6" stays third as before.

As a second example, take indexStatement(7) with two entries for Juan Pons Vidal, baptised in 1921 and 1948. All three name keys are equal, so today either may lead. With the new keys the 1921 entry comes first. If both dates were the same, the lower IDBautismo would come first. The selected columns and the conditions of the index remain as they are, so a reader that takes fields by name gets the same fields.

A test should store the suffixed entry before the plain one, and the later namesake before the earlier one, so that storage order cannot produce the right result by accident. It should also include two entries that agree on everything except IDBautismo, and folios 9 and 10 to confirm that the numeric order still takes precedence. The public signatures stay the same, so existing callers, such as the benchmark that calls bookStatement(1), compile unchanged. The additional sort keys may cost a little time on a large book, but the database already has to sort these rows.

@@ -3,6 +3,7 @@
  * and PERSONS give the entry's columns, and INSTITUTION gives those of the institution that keeps
  * the book. joinedEntries writes the WHERE that ties Bautismo to its child, parents, mothers and
  * marriage rows. bookEntries and request wrap these for documents with a book and for requests.
+ * inOrder closes the two lists of a book, by page and by name, so that no two entries stay tied.
  * The public functions differ only in the key, the extra columns and the order. The aliases chosen
  * here are the field names that BautismoColumns.cpp reads, so both must change together.
  */
@@ -64,6 +65,28 @@
 constexpr const char* INSTITUTION_OF_BOOK =
     " AND Institucion.IDInstitucion = Libro_Bautismo.CodInstitucion";
 
+/// An order of entries: `keys` sort the list, and `ties` sort the entries that `keys` leave equal.
+/// Neither has a comma at its ends, since inOrder puts them together.
+struct EntryOrder {
+  const char* keys;
+  const char* ties;
+};
+
+// Val(CStr(...)) sorts pages and numbers by their numeric value, so folio 9 comes before folio
+// 10, which text order would reverse. Val ignores what follows the number, so 5 and 5 bis are
+// equal to it, as are 12 and 12v. The plain columns then put the one without a suffix first.
+constexpr EntryOrder BY_PAGE = {
+    "Val(CStr(Folio)) , Val(Numero)",
+    "Bautismo.Folio, Bautismo.Numero",
+};
+
+// Namesakes follow each other by the day of their baptism. BY_PAGE is no help for them, because
+// CStr does not take a Null, and the index must also list an entry without a folio.
+constexpr EntryOrder BY_NAME = {
+    "Bautismo_Hijo.PrimerApellido, Bautismo_Hijo.SegundoApellido, Bautismo_Hijo.Nombre",
+    "Bautismo.FechaBautismo",
+};
+
 // The key is a number written with to_string, so it needs no quotes: 42 gives
 // bautismo.idbautismo=42.
 std::string byKey(std::int32_t idBautismo) {
@@ -85,6 +108,7 @@
 }
 
 /// Entries of books with the institution that keeps the book; `further` are more columns.
+/// The text ends in a condition, so callers may append conditions, and an order only after those.
 std::string bookEntries(const std::string& which, const char* further) {
   // The FROM list names Libro_Bautismo and Institucion, so `which` may test their columns.
   // `further` must begin with a comma, as the callers' texts do.
@@ -104,6 +128,13 @@
          "Institucion.Diocesis as DiocesisInst, institucion.encargadoarchivo" + further + " FROM " +
          DETAILS + ", Institucion" + joinedEntries(byKey(idBautismo), "") +
          " AND Institucion.IDInstitucion = Bautismo.InstitucionSolicitud";
+}
+
+/// The entries of `statement` in a complete order; `statement` must end in its conditions.
+std::string inOrder(const std::string& statement, const EntryOrder& order) {
+  // Even the ties can be equal, as for namesakes baptised on one day. IDBautismo differs for
+  // each entry, so as the last key it makes every reading of a list come out the same.
+  return statement + " ORDER BY " + order.keys + ", " + order.ties + ", Bautismo.IDBautismo";
 }
 
 }  // namespace
@@ -150,28 +181,24 @@
 }
 
 std::string bookStatement(std::int32_t idLibro) {
-  // Val(CStr(...)) sorts pages and numbers by their numeric value, so folio 9 comes before folio
-  // 10, which text order would reverse.
-  return bookEntries("bautismo.codlibro=" + std::to_string(idLibro), "") +
-         " ORDER BY Val(CStr(Folio)) , Val(Numero)";
+  return inOrder(bookEntries("bautismo.codlibro=" + std::to_string(idLibro), ""), BY_PAGE);
 }
 
 std::string indexStatement(std::int32_t idLibro) {
   const std::string key = std::to_string(idLibro);
   // The book key appears twice: once to choose the entries and once to pick the single
   // Libro_Bautismo row. Without the second, each entry would pair with every book.
-  return "SELECT InstitucionNombre, InstitucionTipo, Libro_Bautismo.Nombre AS NombreLibro, "
-         "Libro_Bautismo.FechaCreacion, Bautismo.Folio, Bautismo.Numero, "
-         "Bautismo_Hijo.Nombre AS NombreHijo, Bautismo_Hijo.PrimerApellido AS PrimerApellidoHijo, "
-         "Bautismo_Hijo.SegundoApellido AS SegundoApellidoHijo "
-         "FROM Bautismo, Bautismo_Hijo, Libro_Bautismo, Institucion WHERE Bautismo.Codlibro=" +
-         key +
-         " AND Bautismo_Hijo.CodBautismo=Bautismo.IDBautismo AND "
-         "Libro_Bautismo.IDLibroBautismo=" +
-         key +
-         " AND Institucion.IDInstitucion=Libro_Bautismo.CodInstitucion "
-         "ORDER BY Bautismo_Hijo.PrimerApellido, Bautismo_Hijo.SegundoApellido, "
-         "Bautismo_Hijo.Nombre";
+  const std::string entries =
+      "SELECT InstitucionNombre, InstitucionTipo, Libro_Bautismo.Nombre AS NombreLibro, "
+      "Libro_Bautismo.FechaCreacion, Bautismo.Folio, Bautismo.Numero, "
+      "Bautismo_Hijo.Nombre AS NombreHijo, Bautismo_Hijo.PrimerApellido AS PrimerApellidoHijo, "
+      "Bautismo_Hijo.SegundoApellido AS SegundoApellidoHijo "
+      "FROM Bautismo, Bautismo_Hijo, Libro_Bautismo, Institucion WHERE Bautismo.Codlibro=" +
+      key +
+      " AND Bautismo_Hijo.CodBautismo=Bautismo.IDBautismo AND "
+      "Libro_Bautismo.IDLibroBautismo=" +
+      key + " AND Institucion.IDInstitucion=Libro_Bautismo.CodInstitucion";
+  return inOrder(entries, BY_NAME);
 }
 
 std::string duplicateStatement(std::int32_t ano, std::int32_t idInstitucion) {
